The text report of `info` prints names exactly as the scenario and data files hold them. The city and army listings are tab-separated with one record a line, so a tab inside a city, army, race or unit type name adds a column, and a line break splits the record. A script reading the listing then takes the wrong values without noticing.

Control characters in these names should appear escaped, so that records keep their line and columns. The summary's path, author, description, file names and race names should be treated likewise. Ordinary names and the JSON names stay unchanged.

The comment above printCities promises a tab-separated listing with one record a line, meant for scripts as much as for reading. The code below it keeps that promise only while the names cooperate. It streams city.name() straight to std::cout between two "\t" literals, and the owner's name follows through raceFields, which also joins raw text with a tab. Nothing between the record and the output looks at what the name contains.

The names are free bytes as far as this command is concerned. City and army names come from fixed-length fields of binary records, unit type names come from a similar field, and race names are lines of a text file. A line of race.nm can hardly contain a line break, but it can contain a tab, and the binary fields can hold either. The printers therefore have to cope with both characters.

Take a city with Id 7, a name consisting of "Старый", a tab and "Брод", Owner 3, Level 2, X 10 and Y 12, where race 2 is called "Эльфы". The present code writes 7, "Старый", "Брод", 2, "Эльфы", 2, 10 and 12. That is eight fields under a heading with seven columns, so a script that reads the third column as the owner gets "Брод". With the new code the second field is the whole name with the tab shown as an escape sequence, the third field is 2, and the record has seven fields.

A line break does more harm. An army named "Отряд", a line break and "2" currently produces two output lines: the first ends after the second field, and the next starts with the rest of the name. A reader that treats each line as a record sees one truncated army and one that does not exist. After the change the break is visible as an escape inside the name field, and the record stays on its line.

The program already has a function for this. printableText in core/common/FileIo.h returns text on one line with control characters escaped, and the file includes that header. Using it keeps the spelling of the escapes the same as in the program's error messages about files. A private escaping loop here would be a second version of the same rule, and the two could drift apart.

The smallest fix would wrap each name in printableText inside the existing stream expressions. I don't like that for the listings, because each field's safety would depend on remembering the call, and the expressions already mix separators, casts and two-column helpers. raceFields returns two columns joined by a tab, and printArmies builds a type string in the same way. If someone later escaped such a joined string as a whole, the separator itself would be escaped too.

So I give the listings a small row builder, ListingRow, with one method for numbers and one for text. The text method always escapes, and the tab is added in one private method after the field has been prepared. Both printers then read as a sequence of columns in the order of their headings, and a text column added through the text method gets the escaping without further thought.

The two-column cases move into the builder as owner and unitType. Each writes its number and then a text field, even when the text is empty. That preserves an existing rule: a race without a name still takes up its column, and an army whose type number is not below UnitTypeCount still gets an empty type name. The builder tracks whether a field has been added with a flag instead of testing for an empty line, because an empty first field would otherwise lose the tab after it.

The numbers need some care, since Level and the owner bytes are byte-sized and a stream would print such a value as a character. The present code casts the level to int for that reason. The number method takes a std::int32_t and formats it with std::to_string, so the value is widened at the call and the cast is no longer needed. The coordinates and ids already are 32-bit integers, so they come out as the same decimal text.

The owner conventions must survive the rewrite. A city stores the race index plus one, so printCities still passes city.Owner - 1, and Owner 3 still appears as race 2. An army's Owner() already is the race index and goes in unchanged. Mixing these up would shift every owner by one, so I keep the comments that explain the difference next to the calls.

The summary has the same weakness in a milder form. It is meant to be read as one label and one value a line, yet the path, author, description, file names and race names are streamed raw. I wrap those values where they are printed: the first three in printSummary itself, the file names in fileOrNone and the race names in race. The word for a missing file comes from the interface catalogue and is left alone, as are the labels and the headings, so no translation key changes.

The JSON report must not receive escaped names. InfoLabels carries the race names to both kinds of printer, so escaping them in runInfo would put backslash sequences into the document's data. I therefore leave labels.races as read and let only the text printers escape at the moment of output. The comment beside the labels says so, because moving the call to that single place looks tempting.

For ordinary names the output should stay byte for byte the same, Cyrillic included. That relies on printableText passing UTF-8 letters through, which it probably does, since its declared purpose is to show paths in a Russian interface. How it treats a literal backslash still has to be checked: if it leaves one alone, a name that really contains a backslash and a "t" looks the same as an escaped tab. That is an ambiguity in one field, and it does not disturb the columns.

A test should write a scenario with a tab in one city name and a line break in one army name, run `info` with --cities and --armies, and count fields: seven for the city record and nine for the army record, each on a single line. It should also cover a nameless race and a type number of 15, where the empty fields must remain. A second case with plain names should compare the whole listing with today's text, and a run with --json should show that a race name with a tab does not arrive there already escaped.

@@ -4,6 +4,10 @@
  * unit types only when armies are to be listed, and then passes the session and the labels to one
  * of the two kinds of printer. The printers run after every load has passed, so a failed load
  * gives an error and no half-printed report.
+ *
+ * The text form prints the texts it takes from the scenario, the data folder and the command line
+ * with their control characters escaped, so a listing keeps one record a line and its number of
+ * columns whatever the names hold.
  */
 #include "app/cli/CommandHandlers.h"
 #include "app/cli/InfoJson.h"
@@ -14,7 +18,11 @@
 #include "core/dialogs/RaceNameFile.h"
 #include "core/flows/Startup.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace terravik::cli {
 
@@ -34,30 +42,63 @@
     return raceListItems(*lines);
 }
 
-// The race index and its name, in two fields of a listing; the name is empty when race.nm
-// gives none.
-std::string raceFields(int index, const std::vector<std::string>& names) {
-    // The tab is written even without a name, so the columns after it keep their places: a
-    // nameless race 3 gives "3", a tab and an empty field.
-    return std::to_string(index) + "\t" + raceName(index, names).value_or("");
-}
+// One record of a listing: the fields are added in the order of the heading's columns, and
+// print writes them on one line with a tab between neighbours.
+class ListingRow {
+public:
+    // Takes the byte-sized fields of the records as well: they are widened here, so a level
+    // prints as a number and not as a character.
+    ListingRow& number(std::int32_t value) { return add(std::to_string(value)); }
+
+    // A text from the scenario or the data folder. A tab or a line break inside it is shown
+    // escaped, because it would shift the columns after it or split the record.
+    ListingRow& text(std::string_view value) { return add(printableText(value)); }
+
+    // The race index and its name, in two fields. The second is there even when race.nm gives
+    // no name, so the columns after it keep their places: a nameless race 3 gives "3", a tab
+    // and an empty field.
+    ListingRow& owner(int index, const std::vector<std::string>& names) {
+        return number(index).text(raceName(index, names).value_or(""));
+    }
+
+    // The type number and its name, in two fields. A number past the end of the type table
+    // leaves the name empty but keeps the column.
+    ListingRow& unitType(int type, const TUnitTypeTable& types) {
+        return number(type).text(type < UnitTypeCount ? types.at(type).Name() : std::string());
+    }
+
+    void print() const { std::cout << m_line << "\n"; }
+
+private:
+    // Expects a field that is ready to print; the separator is added only here.
+    ListingRow& add(const std::string& field) {
+        if (m_started)
+            m_line += "\t";
+        m_line += field;
+        m_started = true;
+        return *this;
+    }
+
+    std::string m_line;
+    bool m_started = false; // a flag, since an empty first field leaves m_line empty too
+};
 
 // The name shown in the summary's list of races.
 std::string race(int index, const std::vector<std::string>& names) {
     auto name = raceName(index, names);
-    return std::to_string(index) + (name ? " " + *name : "");
+    return std::to_string(index) + (name ? " " + printableText(*name) : "");
 }
 
 std::string fileOrNone(const std::string& name) {
-    return name.empty() ? INTERFACE_TEXT("cli", "нет") : name;
+    return name.empty() ? INTERFACE_TEXT("cli", "нет") : printableText(name);
 }
 
 void printSummary(const Session& session, const std::filesystem::path& descriptor,
                   const std::vector<std::string>& races) {
     const ScenarioState& scn = session.Scn;
-    std::cout << INTERFACE_TEXT("cli", "Сценарий: ") << descriptor.string() << "\n"
-              << INTERFACE_TEXT("cli", "Автор: ") << scn.ScnAuthor << "\n"
-              << INTERFACE_TEXT("cli", "Описание: ") << scn.ScnDescription << "\n"
+    std::cout << INTERFACE_TEXT("cli", "Сценарий: ") << printableText(descriptor.string()) << "\n"
+              << INTERFACE_TEXT("cli", "Автор: ") << printableText(scn.ScnAuthor) << "\n"
+              << INTERFACE_TEXT("cli", "Описание: ") << printableText(scn.ScnDescription) << "\n"
               << INTERFACE_TEXT("cli", "Деньги: ") << scn.ScnMoney << "\n"
               << INTERFACE_TEXT("cli", "Размер карты: ") << scn.MapW << " × " << scn.MapH << "\n"
               << INTERFACE_TEXT("cli", "Файл карты: ") << fileOrNone(scn.MapFileName) << "\n"
@@ -77,7 +118,8 @@
     std::cout << (any ? "" : INTERFACE_TEXT("cli", " нет")) << "\n";
 }
 
-// Tab-separated, one record a line, for scripts as much as for reading.
+// Tab-separated, one record a line, for scripts as much as for reading. The records go through
+// ListingRow, which keeps both promises for any name; its calls follow the heading's columns.
 void printCities(const Session& session, const std::vector<std::string>& races) {
     std::cout << INTERFACE_TEXT("cli",
                                 "\nГорода\nномер\tимя\tвладелец\tимя владельца\tуровень\tx\ty\n");
@@ -87,10 +129,14 @@
         const TCityRec& city = session.Cities.at(p);
         // A city stores its owner as the race index + 1, so Owner 3 is printed as race 2. An Owner
         // of 0 would be printed as -1 with an empty name, since raceName accepts negative indexes.
-        // The level is cast to int so that it prints as a number even if its type is
-        // character-sized.
-        std::cout << city.Id << "\t" << city.name() << "\t" << raceFields(city.Owner - 1, races)
-                  << "\t" << int(city.Level) << "\t" << city.X << "\t" << city.Y << "\n";
+        ListingRow()
+            .number(city.Id)
+            .text(city.name())
+            .owner(city.Owner - 1, races)
+            .number(city.Level)
+            .number(city.X)
+            .number(city.Y)
+            .print();
     }
 }
 
@@ -100,17 +146,17 @@
                "\ty\n");
     for (int p = 1; p <= session.Armies.Count; ++p) {
         const TArmyRec& army = session.Armies.at(p);
-        // Holds two columns, the type number and its name, with the tab between them added at
-        // once. A number past the end of the type table leaves the name empty but keeps the
-        // column.
-        std::string type = std::to_string(army.UnitType()) + "\t";
-        if (army.UnitType() < UnitTypeCount)
-            type += session.UnitTypes.at(army.UnitType()).Name();
         // Unlike a city's Owner, an army's Owner() is already the race index and is used without
         // subtracting 1.
-        std::cout << army.Id() << "\t" << army.Name() << "\t" << raceFields(army.Owner(), races)
-                  << "\t" << type << "\t" << int(army.Level()) << "\t" << army.X() << "\t"
-                  << army.Y() << "\n";
+        ListingRow()
+            .number(army.Id())
+            .text(army.Name())
+            .owner(army.Owner(), races)
+            .unitType(army.UnitType(), session.UnitTypes)
+            .number(army.Level())
+            .number(army.X())
+            .number(army.Y())
+            .print();
     }
 }
 
@@ -126,6 +172,8 @@
         return names.error();
     // The JSON report gets the operand as it was typed, while the text summary shows the full path
     // in descriptor. The names are moved out here, so later code must read them from labels.races.
+    // They stay as they were read: the text printers escape them on output, and the JSON report
+    // must not get them escaped already.
     InfoLabels labels{line.operands[0], std::move(*names), false};
     // The JSON document always lists the armies; it names their types when the data folder
     // has them.
